When starting the video system, creating the window, creating the GL context or making it current fails, stderr shows only SDL's own text, with no hint of which step went wrong. Three later failures leave no reason on stderr at all: detaching the GL context at shutdown, showing the error box and opening a web page. Please make stderr name the step that failed in each of these seven cases, together with SDL's reason, or say that no reason was given. Return values and the failure codes reported to callers must stay as they are.

The four failure branches in platformCreateWindow that concern SDL itself all print the same format, "SDL: %s\n", with SDL_GetError() as the only content. What distinguishes them is the value stored in gFailure, and that value never reaches stderr from here. The game turns it into a dialog text, but tools/gallery_models.cpp simply returns 1 when platformCreateWindow returns false, so for that tool the stderr line is probably the whole diagnosis.

Three other functions lose the reason completely. platformReleaseContext turns the result of SDL_GL_MakeCurrent into a bool and goes on to delete the context, and its caller can then only show the fixed text "Release Of DC And RC Failed". platformMessageBox ignores what SDL_ShowSimpleMessageBox returns, so a box that never appeared goes unmentioned. platformOpenUrl returns false, but run/weblink.cpp calls it without looking at the result, so a link that does not open fails in silence.

I want one small function, reportSdlError, that takes the name of the step and prints it with SDL's text. It keeps the "SDL: " prefix, so the lines are still recognisable to anyone who searches for it. SDL_GetError() can return an empty string, and a line that ends in a bare colon looks like a truncated message, so in that case the function prints "no reason given" instead. The error text has to be read before any further SDL call, because a later call may replace it.

On top of that, failWindow handles the pattern that platformCreateWindow repeats four times: report, store the WindowFailure, return false. Each branch then becomes a single return statement that holds both the failure code and the step name, which makes it hard to change one and forget the other. I considered deriving the step text from the WindowFailure value in a switch. However, the other three failures have no such value, and inventing enum members for them would change the header for the sake of a log line. A string at the point of failure is simpler and covers all seven cases.

Suppose SDL_GetError() yields "Out of memory" after SDL_CreateWindow returns null. Today stderr shows "SDL: Out of memory", and exactly the same line would appear if SDL_GL_CreateContext had failed with that text. Afterwards the first case reads "SDL: creating the window failed: Out of memory" and the second "SDL: creating the GL context failed: Out of memory". If the text is empty, today's line is "SDL: " followed by nothing, and the new one is "SDL: creating the window failed: no reason given".

Order matters in two of the functions. In platformReleaseContext the report must come before SDL_GL_DeleteContext, since that is another SDL call that could overwrite the error text. The context is still deleted and set to null whether or not detaching worked, and ok is still what the function returns. In platformMessageBox the caption and text go to stderr first, as now, and the line about the missing box follows them, so the message that matters is on stderr even when no dialog can be shown.

For callers the contract does not move. platformCreateWindow still returns false with RegisterClass, CreateWindow, CreateContext or MakeCurrent for the same steps, and whatever was built is still left in place for the release and destroy functions. The branch guarded by fellBackToNoDisplay() keeps its own report, because it is not an SDL error and already explains itself. platformOpenUrl still returns true exactly when SDL_OpenURL returns 0. I leave the address out of its message, because the step and SDL's reason are enough to explain why nothing opened.

A test that links this platform could ask for a video driver that does not exist through SDL_VIDEODRIVER, which probably makes SDL_Init fail. It should then check that platformCreateWindow returns false, that platformWindowFailure() is RegisterClass, and that stderr starts with "SDL: starting the video system failed: ". SDL's own wording after that prefix should not be pinned down, as it can differ between SDL versions. The remaining failures are harder to provoke without replacing SDL calls, so for those I would rely on reading the code.

@@ -35,15 +35,27 @@
     std::fprintf(stderr, "Quorvel Dantz: no display found: DISPLAY is not set. The game needs a desktop to show its window.\n");
 }
 
+// Says on stderr which step failed and SDL's reason for it. Call it straight
+// after the failing call: a later SDL call may replace the reason.
+void reportSdlError(const char* step) {
+  const char* reason = SDL_GetError();
+  std::fprintf(stderr, "SDL: %s failed: %s\n", step, *reason ? reason : "no reason given");
+}
+
+// Reports a failed step of platformCreateWindow and keeps its code for
+// platformWindowFailure. Always false, for the caller to return.
+bool failWindow(WindowFailure failure, const char* step) {
+  reportSdlError(step);
+  gFailure = failure;
+  return false;
+}
+
 }  // namespace
 
 bool platformCreateWindow(const char* title, i32 clientWidth, i32 clientHeight) {
   gFailure = WindowFailure::None;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-    gFailure = WindowFailure::RegisterClass;
-    return false;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    return failWindow(WindowFailure::RegisterClass, "starting the video system");
   if (fellBackToNoDisplay()) {
     reportNoDisplay();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -55,22 +67,11 @@
   // The window is created hidden and shown once its context works.
   gWindow = SDL_CreateWindow(title, 0, 0, clientWidth, clientHeight,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-  if (!gWindow) {
-    std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-    gFailure = WindowFailure::CreateWindow;
-    return false;
-  }
+  if (!gWindow) return failWindow(WindowFailure::CreateWindow, "creating the window");
   gContext = SDL_GL_CreateContext(gWindow);
-  if (!gContext) {
-    std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-    gFailure = WindowFailure::CreateContext;
-    return false;
-  }
-  if (SDL_GL_MakeCurrent(gWindow, gContext) != 0) {
-    std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-    gFailure = WindowFailure::MakeCurrent;
-    return false;
-  }
+  if (!gContext) return failWindow(WindowFailure::CreateContext, "creating the GL context");
+  if (SDL_GL_MakeCurrent(gWindow, gContext) != 0)
+    return failWindow(WindowFailure::MakeCurrent, "making the GL context current");
   // Swap on the display's refresh where the driver supports it; elsewhere
   // the loop's own sleeping keeps the frame rate at the tick rate.
   SDL_GL_SetSwapInterval(1);
@@ -90,6 +91,7 @@
 bool platformReleaseContext() {
   if (!gContext) return true;
   bool ok = SDL_GL_MakeCurrent(gWindow, nullptr) == 0;
+  if (!ok) reportSdlError("detaching the GL context");
   SDL_GL_DeleteContext(gContext);
   gContext = nullptr;
   return ok;
@@ -157,7 +159,12 @@
 
 void platformMessageBox(const char* text, const char* caption) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) != 0)
+    reportSdlError("showing the message box");
 }
 
-bool platformOpenUrl(const char* url) { return SDL_OpenURL(url) == 0; }
+bool platformOpenUrl(const char* url) {
+  bool ok = SDL_OpenURL(url) == 0;
+  if (!ok) reportSdlError("opening the web page");
+  return ok;
+}
